The test that renders the markdown corpus piece by piece spends needless time turning documents into text. The rendering from scratch is written out twice for every comparison, and formats without an object index are spelled out again each time they turn up. Make these comparisons cheaper, so that the corpus can grow without slowing the suite. The checks, format numbers and failure messages must stay the same.

The comparison in `renderAndCompare` runs for every source text handed to it, and its cost has two avoidable parts. The first is that `dump.lines(fresh)` is evaluated once inside `EXPECT_EQ` and once more in the `return` statement, although `fresh` does not change in between. Each comparison therefore dumps three documents where two are enough. Keeping the second dump in a local, `expected`, removes the extra one, and both the check and the return value then use the same lists.

The second part is `id`. It turns a format's whole property map except the font style hint into strings, joins them into `spelled`, searches `formats_` with `contains`, and then searches it again with `indexOf`. It does all of this even for a format it has already numbered. Suppose a character format without an object index is the third distinct one to appear. The first call appends its spelling and returns `F2`. The second call builds the same string again, searches twice, and returns `F2` again. With the new lines, the second call finds an equal `QTextFormat` in `known_` and returns the stored `F2` before any property is spelled out.

I compare formats with their own `operator==` and keep them in a list. I would rather not use a hash keyed by `spelled`, because that would speed up only the search and still build the string on every call, which is probably the larger cost. The list holds only distinct formats without an object index, so a linear scan should stay short for documents made by one renderer. On a miss, a single `indexOf` now serves both to test for the spelling and to find its number.

The case that needs care is a format with an `ObjectIndex`. Its spelling probably depends on the order in which objects appear in the current document, so an answer remembered from one document could be wrong in the next. Such formats bypass `known_` in both directions: they are neither looked up there nor stored there, and they are spelled out on every call as they are today. Remembering them per document would also work, but it would mean resetting the list for each document and losing the reuse between the many small renderings. The other direction is safe too: two formats that are not equal but have the same spelling still get one number, because a miss in `known_` goes on to `formats_`.

Numbers are still handed out in order of first appearance, because `formats_` grows only when a new spelling turns up, and `known_` only repeats numbers already given. In the comparison, `document` is still dumped before `fresh`, so that order does not move either. I see no need for a new case, since this changes only how the existing checks do their work. What has to hold is that those checks pass with the recorded format numbers untouched, and any wrong reuse of a number should show up there as a mismatch.

@@ -81,7 +81,16 @@
     out.append(line);
   }
 
+  // Asked for every block and run of every document, so a format met before is
+  // not spelled out again. One with an object index always is: its spelling
+  // depends on the document at hand.
   QString id(const QTextFormat& format) {
+    const bool ofObject = format.hasProperty(QTextFormat::ObjectIndex);
+    if (!ofObject) {
+      for (const KnownFormat& known : known_) {
+        if (known.format == format) return known.id;
+      }
+    }
     QStringList properties{QStringLiteral("type=%1").arg(format.type())};
     const QMap<int, QVariant> map = format.properties();
     for (auto it = map.begin(); it != map.end(); ++it) {
@@ -95,8 +104,14 @@
       properties.append(QStringLiteral("%1=%2").arg(QString::number(it.key(), 16), spelled));
     }
     const QString spelled = properties.join(u' ');
-    if (!formats_.contains(spelled)) formats_.append(spelled);
-    return QStringLiteral("F%1").arg(formats_.indexOf(spelled));
+    qsizetype number = formats_.indexOf(spelled);
+    if (number < 0) {
+      number = formats_.size();
+      formats_.append(spelled);
+    }
+    const QString name = QStringLiteral("F%1").arg(number);
+    if (!ofObject) known_.append(KnownFormat{format, name});
+    return name;
   }
 
   static QString value(const QVariant& value) {
@@ -123,7 +138,13 @@
     return value.toString();
   }
 
+  struct KnownFormat {
+    QTextFormat format;
+    QString id;
+  };
+
   QList<int> objects_;
+  QList<KnownFormat> known_;  // of all documents so far, without those of objects
   QStringList formats_;
 };
 
@@ -203,8 +224,9 @@
     QTextDocument fresh;
     renderMarkdown(source, fresh);
     const QStringList rendered = dump.lines(document);
-    EXPECT_EQ(rendered, dump.lines(fresh)) << "rendering " << DocumentDump::escaped(source).toStdString();
-    return rendered == dump.lines(fresh);
+    const QStringList expected = dump.lines(fresh);
+    EXPECT_EQ(rendered, expected) << "rendering " << DocumentDump::escaped(source).toStdString();
+    return rendered == expected;
   };
   // Each case streamed in pieces of one to five characters, each in place of
   // the one before; then all cases in one text, and that text without one.
